A download request names a source and a target profile, but they are not handled as one set of profiles. When both sides name the same profile, the tool is asked for it twice under the description for several profiles. After the run, a missing source pack leaves the target's presence unrecorded, and a failing tool leaves both unrecorded. Please ask for a shared profile once, under its own model and profile name, and start nothing if the camera list lacks it. Bring every requested profile's recorded presence up to date after success or failure. A failed run still leaves the button alone.

LaunchDownloader receives two ids, and an id below 2 means that this side needs no pack. The present code applies that rule separately in each place that needs it: once to leave early, once to choose between the pair and the single case, once to pick the single id, and again on the download thread when it looks for the packs. No place asks which distinct profiles the request is about, and the problems follow from that.

The first problem is the shared profile. The branch for two ids tests only that source >= 2 and target >= 2, so it is also taken when both are the same number. The camera selector panel turns an id into 0 when its pack is already on disk, but that does not separate two equal ids whose pack is missing. A user who picks the same camera on both sides therefore probably reaches this branch.

Take source 12 and target 12. Today ids becomes "12 12" and description becomes kMultipleProfilesDescription. The thread splits the ids at the blank, so the tool receives 12 as two separate arguments, followed by a description that claims several profiles. With the new code, requested_profiles(12, 12) gives a list with the single entry 12. The ids text is then "12", and the description is the record's model, " - " and its profile_name, exactly as for source 12 and target 0.

This has a consequence that a caller can notice. A single id that the camera list lacks starts nothing, while a pair goes to the tool without a lookup. If 99 is not in the list, source 99 and target 99 count as a pair today and start the tool. In the new code they are one unknown profile, so LaunchDownloader returns before it claims utilityBusy. I think that is right, because source 99 with target 0 already behaves this way and the two requests mean the same thing.

I leave a pair of different ids as it is, even when one of them is unknown. For 12 and 34 the text is still "12 34" with kMultipleProfilesDescription, source first, and no lookup takes place. Rejecting such a pair because of one unknown id would also hold back the known one, and nothing in this change calls for that.

The second problem is in the check after the tool has run. When source >= 2, the code calls profileInFilesystem for the source and looks at the target only if the source pack is present. As a way to decide about the button, that early stop is correct. But profileInFilesystem also stores its answer in the record's in_filesystem, and other threads read that field, so a skipped call leaves an old value behind.

With source 12 and target 34, suppose the tool ends with status 0 but only the pack of 34 has arrived. Today the check of 12 gives false, 34 is never examined, and its in_filesystem may still be 0 although the pack is on disk. In the new code check_requested_packs goes through both ids without stopping: 12 is stored as 0 and 34 as 1. The result for the button is the same as before, since all_present is false and the button is shown.

The third case is the failing tool. LaunchUtilityApp throws, which skips the disk check entirely. A tool that is asked for two packs can fetch the first and fail on the second, and then the record of the first one is out of date in the same way. So I catch the exception around that one call, run the same check, and rethrow. The handlers further out then still receive the tool's error.

I do not touch the button on that path. The present comment says outright that a failure leaves it as it was, and the usual situation after a failure is that the user wants to press it again. The result of the check is therefore ignored there, and only the stored presence matters. If the check itself throws inside the handler, its exception takes the place of the tool's error on the way out. It is still caught by the outer handlers, so nothing escapes the thread.

I considered smaller repairs. An extra source != target test in the pair branch would mend the arguments, but the thread would keep its own reading of the two ids. Replacing the short-circuit with two unconditional calls would mend the check, but it would also have to be repeated for the failure path. One function that reduces the two sides to a list serves both the launch and the thread, and it lets the constant for the lowest id with a pack stand in one place.

Passing that list to the thread instead of source and target would be tidier still, but ProfileDownloadThreadMain is public and its tests call it directly, so its parameters stay. The thread computes the list again from source and target, which costs almost nothing and cannot disagree with the launch, because both use the same function. The ids text and the description travel together in a small struct, which the lambda moves from just as it did with the two strings.

The function that builds this text needs a way to say that nothing should start, and std::optional expresses that without a special empty string. That requires the <optional> header. The lookup still happens before the compare-exchange, so the comment there about the early return having nothing to undo remains true.

One corner needs care in the check. If ProfileDownloadThreadMain is called directly with both ids below 2, say 0 and 0, the present code looks up the target, and an id that is not in the list counts as absent, so the button is shown. A plain loop over an empty list would report that everything is present and hide it. I start all_present from whether the list has any entry, which keeps the present answer. LaunchDownloader never gets that far with such ids, because it hides the button and returns.

Tests should pin down the tool's arguments for 12 and 12, and that an unknown id on both sides leaves utilityBusy at 0 and starts no tool. For the check, a run with 12 and 34 where only the pack of 34 exists should leave in_filesystem at 0 and 1 respectively and show the button. The same files with a tool that ends with a non-zero status should give the same stored values and no call to updateDownloadButton. The cases 12 with 34 and 0 with 7 are worth keeping beside them, to show that ordinary requests still reach the tool with the same words.

@@ -1,14 +1,16 @@
 /*
  * Fetches camera profile packs by running an external tool on a background thread, then shows or
- * hides the download button by what is on disk. A launch turns the requested ids into tool
- * arguments, claims utilityBusy and hands the work to a counted thread. That thread runs the tool,
- * looks for the packs and gives the flag back as it leaves. It works through the raw GlobalData
+ * hides the download button by what is on disk. A launch reduces its two sides to the distinct
+ * profiles that have a pack, turns them into tool arguments, claims utilityBusy and hands the work
+ * to a counted thread. That thread runs the tool, looks for each requested pack, whether or not the
+ * tool succeeded, and gives the flag back as it leaves. It works through the raw GlobalData
  * pointer throughout, so the record must stay alive until WaitForDownload has returned true.
  */
 #include "camera_profiles/plugin_reg_funcs.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,16 +24,62 @@
 
 namespace {
 
+// A lower id stands for a side that needs no pack.
+constexpr int kFirstPackProfileID = 2;
+
+// What one run of the tool is told: the ids, separated by blanks, and the description.
+struct DownloadText {
+    std::string ids;
+    std::string description;
+};
+
 const CameraProfileInfo* find_profile(const GlobalData* data, int id) {
     if (data->cameraMap == nullptr) return nullptr;
     const auto found = data->cameraMap->find(static_cast<std::uint32_t>(id));
     return found == data->cameraMap->end() ? nullptr : static_cast<const CameraProfileInfo*>(found->second);
 }
 
+// The distinct profiles of a request, source first. Source 0 and target 7 give 7 alone, and so do
+// source 7 and target 7.
+std::vector<int> requested_profiles(int source, int target) {
+    std::vector<int> requested;
+    if (source >= kFirstPackProfileID) requested.push_back(source);
+    if (target >= kFirstPackProfileID && target != source) requested.push_back(target);
+    return requested;
+}
+
+// Empty when the only requested profile is not in the camera list. Two ids are not looked up: the
+// tool gets both as they are.
+std::optional<DownloadText> describe_download(const GlobalData* data, const std::vector<int>& requested) {
+    DownloadText text;
+    for (const int id : requested) {
+        if (!text.ids.empty()) text.ids += ' ';
+        text.ids += std::to_string(id);
+    }
+    if (requested.size() == 1) {
+        const CameraProfileInfo* record = find_profile(data, requested.front());
+        if (record == nullptr) return std::nullopt;
+        text.description = std::string(record->model) + " - " + record->profile_name;
+    } else {
+        text.description = kMultipleProfilesDescription;
+    }
+    return text;
+}
+
 void update_download_button(GlobalData* data, bool show) {
     // The pointer is loaded once, so the null test and the call use the same value even if another
     // thread changes it in between.
     if (const auto controller = data->controller.load()) controller->updateDownloadButton(show);
+}
+
+// Whether every requested pack is on disk; false when nothing is requested. The loop does not stop
+// at a missing pack, because each check also stores the presence in the profile's record.
+bool check_requested_packs(GlobalData* data, const std::vector<int>& requested) {
+    bool all_present = !requested.empty();
+    for (const int id : requested) {
+        if (!PluginRegFuncs::profileInFilesystem(data, id)) all_present = false;
+    }
+    return all_present;
 }
 
 // Clears the busy flag when the download thread ends, however it ends.
@@ -55,24 +103,13 @@
     // A cheap early exit that claims nothing; two callers may both get past it, and the exchange
     // further down decides between them.
     if (data->utilityBusy.load() != 0) return;
-    if (source < 2 && target < 2) {
+    const std::vector<int> requested = requested_profiles(source, target);
+    if (requested.empty()) {
         update_download_button(data, false);
         return;
     }
-    std::string ids;
-    std::string description;
-    if (source >= 2 && target >= 2) {
-        ids = std::to_string(source) + " " + std::to_string(target);
-        description = kMultipleProfilesDescription;
-    } else {
-        // Exactly one id is 2 or more here: source 0 and target 7 give id 7 and the single word
-        // "7".
-        const int id = source >= 2 ? source : target;
-        const CameraProfileInfo* record = find_profile(data, id);
-        if (record == nullptr) return;
-        ids = std::to_string(id);
-        description = std::string(record->model) + " - " + record->profile_name;
-    }
+    std::optional<DownloadText> text = describe_download(data, requested);
+    if (!text) return;
     std::uint8_t idle = 0;
     // Only the caller that changes 0 to 1 goes on. The flag is claimed after the record lookup, so
     // the early return for an unknown id has nothing to undo.
@@ -80,8 +117,8 @@
     try {
         // Counted until the thread's last use of the record.
         downloadThreads().start(
-            [data, ids = std::move(ids), description = std::move(description), source, target]() mutable {
-                ProfileDownloadThreadMain(data, std::move(ids), std::move(description), source, target);
+            [data, text = std::move(*text), source, target]() mutable {
+                ProfileDownloadThreadMain(data, std::move(text.ids), std::move(text.description), source, target);
             });
     } catch (...) {
         // No thread body ran, so no BusyFlagRelease exists to clear the flag; left at 1 it would
@@ -109,17 +146,17 @@
         // stays one argument despite its spaces.
         for (std::string id; words >> id;) command.push_back(id);
         command.push_back(description);
-        // A failing tool throws here, which skips the disk check and leaves the button as it was.
-        LaunchUtilityApp(data, command);
 
-        bool all_present;
-        if (source >= 2) {
-            all_present = profileInFilesystem(data, source);
-            if (all_present && target >= 2) all_present = profileInFilesystem(data, target);
-        } else {
-            all_present = profileInFilesystem(data, target);
+        const std::vector<int> requested = requested_profiles(source, target);
+        try {
+            LaunchUtilityApp(data, command);
+        } catch (...) {
+            // The tool may have fetched one of two packs before it failed, so the records are
+            // brought up to date here too. The button stays as it was.
+            check_requested_packs(data, requested);
+            throw;
         }
-        update_download_button(data, !all_present);
+        update_download_button(data, !check_requested_packs(data, requested));
     } catch (const std::exception& error) {
         shrLog("Error while running downloader: %s\n", error.what());
     } catch (...) {
